When a project's spreads are resized, only the photo slots move. Gradients, images and texts placed on a spread keep their old fractions, so a gradient laid over a photo no longer covers that photo at the new size. These objects should follow the same rule as the slots: edges on a page edge stay there, and other edges keep their distance in cm from the centre. An object hanging over a page edge should keep its overhang in cm. An object that cannot fit keeps its fractions as today and must not make the resize fail. Slot results stay the same.

ResizeProjectSpreads changes the stored geometry of a spread in one place, the block under apply. That block takes each entry of the geometry table and writes X, Width, Y and Height of the matching slot, and then the new spread size is stored. The objects of the spread are never touched there. Their X, Y, W and H are fractions of the spread, so when the spread size changes under them, they scale with the page while the slots follow the rule of MapAxis.

The two behaviours disagree as soon as the size changes. Take a slot and a gradient that both start at 0.25 with extent 0.5, on an axis going from 30 to 40 cm. MapAxis keeps both slot edges at their distance in cm from the centre, so the slot gets start 0.3125 and extent 0.375, which is 12.5 to 27.5 cm. The gradient keeps 0.25 and 0.5, which is now 10 to 30 cm, so it sticks out 2.5 cm on each side of the photo it was laid over. With the new code the gradient also gets 0.3125 and 0.375, up to floating-point rounding. Text boxes probably suffer too, because their font size is in points and does not scale with the box.

The obvious shortcut is to call MapAxis on objects directly, but it is written for slots, which are stored within 0..1. It treats any start at or below TOUCH_TOL as touching the page edge, and that includes a negative start. A decoration that deliberately bleeds off the page would be cut back to the edge. I therefore add MapObjectAxis, which passes only the part on the page to MapAxis and then puts the overhang back, converted from old cm to a fraction of the new length.

For example, an object with start -0.1 and extent 0.5 on the same 30 to 40 cm axis runs from -3 to 12 cm. Its part on the page is 0 to 0.4, which maps to start 0 and extent 0.425. The overhang of 3 cm is 0.075 of 40 cm, so the result is start -0.075 and extent 0.5, or -3 to 17 cm. The present code leaves -0.1 and 0.5, which on the new page means -4 to 16 cm.

The next question is what to do with an object that does not fit. A slot in that position makes the dry run return prrInvalidGeometry, and I do not want the same for objects. The rules for new projects call this function with apply false to decide whether a surface is compatible, and a decoration should not start to rule out surfaces that are accepted today. An object that does not fit therefore keeps its present fractions. With start 0.1 and extent 0.2 on an axis going from 30 to 20 cm, the low edge would land at -2 cm, so the object stays at 0.1 and 0.2, which is 2 to 6 cm on the smaller page.

That fallback has to cover both axes together. If X stayed a fraction while Y was mapped, the object would follow two rules at once and its shape would change for no good reason. So the loop skips the object when either axis is not Ok. An object with less than MIN_EXTENT of its length on the page is treated the same way, because clamping it to the page would give MapAxis a tiny, empty or negative extent, and on a growing page that could come back as a valid but wrong result.

Since objects cannot refuse a size, they need no place in the side table. The dry run stays a pass over slots only, and the objects are mapped in the apply block before the new size is stored. A call with apply false still changes nothing, and the return value depends on the same checks as before.

The slot code clips the small overshoot that MapAxis tolerates with four conditional expressions. Objects need the same clipping for their part on the page, so I move it into ClipAxis and use it for both. It applies the same comparisons in the same order, so the slot values do not change.

Tests should pin an object with the same rectangle as a slot ending up with the same geometry within a small tolerance, and a full-spread object staying at 0 and 1. They should also cover the overhang example, and an object that does not fit keeping all four fractions while the call still returns prrOk. A last case should check that apply false leaves objects alone.

@@ -2,7 +2,8 @@
  * Resizes a project's spreads in two passes: MapAxis maps one axis of one slot, and
  * ResizeProjectSpreads runs it over every slot into a side table of new geometry. Only when every
  * slot fits does it write that table back and store the new size, so one slot that does not fit
- * ends the call before anything changes.
+ * ends the call before anything changes. The objects of the spreads then follow the same rule
+ * through MapObjectAxis; one that does not fit keeps its fractions and does not stop the resize.
  */
 #include "model/UProjectResize.h"
 
@@ -31,6 +32,33 @@
   return m;
 }
 
+// Cuts off the overshoot that MapAxis tolerated, so the result lies within 0..1.
+static TAxisMap ClipAxis(TAxisMap m) {
+  if (m.P < 0) m.P = 0;
+  if (m.E > 1 - m.P) m.E = 1 - m.P;
+  return m;
+}
+
+// One axis of a spread object. Unlike a slot it may hang over the page edges: its part on the page
+// is mapped like a slot, and each overhang keeps its length in cm. Ok is false when that part does
+// not fit or there is none.
+// Start -0.1, extent 0.5, 30 to 40 cm: on the page 0 to 12 cm becomes 0 to 17 cm, the overhang
+// stays 3 cm, so P -0.075 and E 0.5.
+static TAxisMap MapObjectAxis(double start, double extent, double oldLengthCm, double newLengthCm) {
+  const double end = start + extent;
+  const double pageLo = start < 0 ? 0 : start;
+  const double pageHi = end > 1 ? 1 : end;
+  if (pageHi - pageLo < MIN_EXTENT) return TAxisMap();
+  TAxisMap m = MapAxis(pageLo, pageHi - pageLo, oldLengthCm, newLengthCm);
+  if (!m.Ok) return m;
+  m = ClipAxis(m);
+  const double overLow = (pageLo - start) * oldLengthCm / newLengthCm;
+  const double overHigh = (end - pageHi) * oldLengthCm / newLengthCm;
+  m.P -= overLow;
+  m.E += overLow + overHigh;
+  return m;
+}
+
 TProjectResizeResult ResizeProjectSpreads(TAlbumProject& project, double newWidthCm, double newHeightCm,
                                           bool apply) {
   // Negated comparisons so that NaN sizes are refused too.
@@ -45,7 +73,8 @@
     return prrOk;
   }
 
-  // Dry run over every slot; nothing changes unless all of them fit.
+  // Dry run over every slot; nothing changes unless all of them fit. Objects have no say in this,
+  // so they are mapped only when the sizes are applied.
   std::vector<std::vector<TSlotGeo>> geometry;
   geometry.reserve(project.Spreads().size());
   for (const auto& spread : project.Spreads()) {
@@ -56,11 +85,12 @@
       const TAxisMap my = MapAxis(slot->Y, slot->Height, oldH, newHeightCm);
       if (!mx.Ok || !my.Ok) return prrInvalidGeometry;
       TSlotGeo g;
-      // Overshoot that MapAxis tolerated is clipped here, so stored slots always lie within 0..1.
-      g.px = mx.P < 0 ? 0 : mx.P;
-      g.pw = mx.E > 1 - g.px ? 1 - g.px : mx.E;
-      g.py = my.P < 0 ? 0 : my.P;
-      g.ph = my.E > 1 - g.py ? 1 - g.py : my.E;
+      // Clipped, so stored slots always lie within 0..1.
+      const TAxisMap cx = ClipAxis(mx), cy = ClipAxis(my);
+      g.px = cx.P;
+      g.pw = cx.E;
+      g.py = cy.P;
+      g.ph = cy.E;
       spreadGeo.push_back(g);
     }
   }
@@ -75,6 +105,16 @@
         slot.Y = geometry[s][i].py;
         slot.Height = geometry[s][i].ph;
       }
+      // An object that does not fit on one axis keeps its fractions on both.
+      for (const auto& object : project.Spreads()[s]->Objects()) {
+        const TAxisMap ox = MapObjectAxis(object->X, object->W, oldW, newWidthCm);
+        const TAxisMap oy = MapObjectAxis(object->Y, object->H, oldH, newHeightCm);
+        if (!ox.Ok || !oy.Ok) continue;
+        object->X = ox.P;
+        object->W = ox.E;
+        object->Y = oy.P;
+        object->H = oy.E;
+      }
     }
     project.SetSpreadWidthCm(newWidthCm);
     project.SetSpreadHeightCm(newHeightCm);
